The length of the random dialog test comes from VELMORIN_ACTIONS, and a bad value there goes unnoticed. A word, zero or a negative number makes the test press nothing, "1e6" counts as 1, and a very large number overflows the cycle limit. A mistyped setting can therefore look like a successful long run. A value that is not a usable positive whole number should fail the test with a message that shows it. An unset or blank value should mean the usual 500 actions, and spaces around a number should do no harm. Cover these readings with tests.

SetUp takes the text of VELMORIN_ACTIONS and hands it to std::atoi whenever the variable is set. std::atoi has no way to report an error: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to a number. The result goes straight into m_nActionsWanted, and no line there checks it.

The damage appears in the loop condition, which asks for nCycle < 10 * m_nActionsWanted and m_nActions < m_nActionsWanted. With the value "abc", m_nActionsWanted is 0, so the first comparison is 0 < 0 and the body never runs. No Program is created and no button is pressed. With "-5" the comparison is 0 < -50, with the same outcome. Any later check that compares pressed actions with wanted ones probably holds trivially in that case, so the test most likely passes without having tested anything.

Partly numeric text is a quieter variant. "1e6" looks like a million, but std::atoi reads 1, so somebody who wants a long soak gets about one cycle. "2000x" gives 2000 by luck. I prefer to refuse both, because guessing what a malformed number means is how the wrong length slips in.

The upper end has its own problem. The factor 10 is multiplied in int, so a wanted count of 300000000 needs 3000000000, which does not fit into a 32-bit int. Signed overflow is undefined behaviour, and with the usual wraparound the product is negative and the loop is skipped again. A limit is therefore needed, and it should follow from the same factor that the loop uses. I name that factor kCyclesPerAction and define kMaxActions as INT_MAX / kCyclesPerAction. That is 214748364 for a 32-bit int, and ten times that is 2147483640, which still fits.

Reading the value belongs in a small function, ReadActions, which takes the text and reports success separately from the number. I could put the checks directly into SetUp, but then they could be exercised only by changing the process environment and starting the whole fixture, with its silent listener and its occupied port. As a plain function of a string, it can be tested without velmorin.exe at all.

For the conversion I use std::strtol in base 10, because it tells me where the number ended. Whatever follows must be only blanks, otherwise the value is refused. That one condition also covers text without digits, since the end pointer then stays at the start of a text that is already known not to be blank. I do not need errno for numbers that are too large: std::strtol clamps them to LONG_MAX or LONG_MIN, and both lie outside the range from 1 to kMaxActions.

Blanks deserve some care, because a strict reading would break something that works today. In a Windows command prompt, setting the variable to 2000 and chaining the test with && on the same line leaves a space after the digits. std::atoi ignores that space, so "2000 " gives 2000 now and has to keep doing so. std::strtol already skips white space in front, and I allow spaces and tabs behind the number.

An empty or blank value is the other borderline case. Today it gives 0, which means a run without actions. A script that passes an optional variable through often produces exactly this, and it means that no length was chosen. I treat it like an unset variable and use the default of 500. Zero is different: somebody wrote it, and a run of no actions cannot show anything, so it is refused. If a script uses 0 to switch this test off, it will have to use a test filter instead.

A bad value should fail the test and not fall back to 500. A silent fallback would repeat the present fault in a milder form, since the run would still have a length that nobody asked for. An ASSERT_TRUE in SetUp stops the test before its body starts. Its message quotes the text as it was found and states the accepted range, so the reader can correct the setting without opening the source. The message streams szActions only after a refusal, and a null pointer is never refused, so it always has a real string to print.

The default needs one home as well. The member is initialised with a literal 500, and SetUp repeats the same literal. With kDefaultActions used by both the member and ReadActions, the two cannot drift apart. The comment at the top of the source should also mention the variable and say that a bad value fails, because the setting is otherwise discoverable only by reading SetUp.

The tests should pin down both sides of the border. On the accepting side these are the unset variable, the empty and the blank text, 1, "2000 " and other surrounding blanks, and kMaxActions itself. On the refusing side these are "0", "-5", "abc", "1e6", "2000x", "20 00", a hexadecimal and a decimal-point spelling, kMaxActions + 1, and numbers too long for a long in either direction. The refusal cases also check that the output variable keeps its earlier value, so a caller never ends up with a half-read number. I give these tests a suite name of their own, since googletest does not allow plain tests in a suite that uses a fixture.

For ordinary use nothing changes. With "2000", std::atoi gives 2000 today and ReadActions gives 2000 as well, and the loop limit is 20000 cycles in both cases. With no variable, the count is 500 and the limit is 5000, as before. The order of the random draws does not depend on any of this, so a valid setting still produces the same sequence of choices.

@@ -2,6 +2,9 @@
 // random sequence, through the dialog of velmorin.exe running as a child
 // process (Windows only). Never a crash, a hang, a lost status line, a box
 // nobody caused, or a listener left behind.
+//
+// The environment variable VELMORIN_ACTIONS sets how many actions are
+// pressed; a value that is no positive whole number fails the test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,34 @@
 
 // How long a worker may take to end after Stop once nothing holds it.
 const milliseconds kEnd(20000);
+
+// How many actions are pressed unless VELMORIN_ACTIONS says otherwise.
+const int kDefaultActions = 500;
+// Cycles allowed per wanted action, so that the sequence ends in any case.
+const int kCyclesPerAction = 10;
+// The most that can be asked for: its cycles still fit into an int.
+const int kMaxActions = INT_MAX / kCyclesPerAction;
+
+// Reads the value of VELMORIN_ACTIONS: a whole number from 1 to kMaxActions.
+// Blanks around it do no harm ("set NAME=2000 && ..." leaves one behind it).
+// No value, or a blank one, gives the default. Anything else gives false and
+// leaves *pnActions alone: a run of no actions would pass with nothing tested.
+bool ReadActions(const char* szValue, int* pnActions)
+{
+    const char szBlanks[] = " \t";
+    if (szValue == nullptr || szValue[std::strspn(szValue, szBlanks)] == '\0') {
+        *pnActions = kDefaultActions;
+        return true;
+    }
+    // A number too long for a long comes back as its nearest limit, which is
+    // out of range here as well.
+    char* pEnd = nullptr;
+    long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd[std::strspn(pEnd, szBlanks)] != '\0' || nValue < 1 || nValue > kMaxActions)
+        return false;
+    *pnActions = static_cast<int>(nValue);
+    return true;
+}
 
 // Where a run is when the next button is pressed.
 enum class Where {
@@ -71,7 +103,8 @@
         m_sTaken = Listen(m_nTaken, true);
         ASSERT_NE(INVALID_SOCKET, m_sTaken);
         const char* szActions = std::getenv("VELMORIN_ACTIONS");
-        m_nActionsWanted = szActions != nullptr ? std::atoi(szActions) : 500;
+        ASSERT_TRUE(ReadActions(szActions, &m_nActionsWanted))
+            << "VELMORIN_ACTIONS is \"" << szActions << "\", not a whole number from 1 to " << kMaxActions;
     }
 
     void TearDown() override
@@ -243,7 +276,7 @@
     std::vector<unsigned short> m_ports;  // of the running program's runs
     Where m_where = Where::Waiting;
     int m_nStarts = 0, m_nErrorRuns = 0, m_nClients = 0;
-    int m_nActions = 0, m_nActionsWanted = 500, m_nExits = 0;
+    int m_nActions = 0, m_nActionsWanted = kDefaultActions, m_nExits = 0;
     long long m_msExitMax = 0;
     std::vector<std::string> m_history;
 };
@@ -252,7 +285,7 @@
 {
     int nPerWhere[6] = {};
     Clock::time_point start = Clock::now();
-    for (int nCycle = 0; nCycle < 10 * m_nActionsWanted && m_nActions < m_nActionsWanted; ++nCycle) {
+    for (int nCycle = 0; nCycle < kCyclesPerAction * m_nActionsWanted && m_nActions < m_nActionsWanted; ++nCycle) {
         if (m_pProgram == nullptr) {
             m_pProgram.reset(new Program);
             ASSERT_TRUE(m_pProgram->Run(VELMORIN_EXE)) << m_pProgram->Why();
@@ -305,4 +338,36 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The setting alone, without the program: what is read as a count.
+TEST(ActionsSetting, ReadsACountOrGivesTheDefault)
+{
+    const std::string most = std::to_string(kMaxActions);
+    const std::vector<std::pair<const char*, int>> cases = {
+        {nullptr, kDefaultActions}, {"", kDefaultActions}, {" \t ", kDefaultActions},
+        {"1", 1},                   {"2000", 2000},        {"2000 ", 2000},
+        {" \t2000\t ", 2000},       {most.c_str(), kMaxActions},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first != nullptr ? entry.first : "not set");
+        int nActions = -1;
+        EXPECT_TRUE(ReadActions(entry.first, &nActions));
+        EXPECT_EQ(entry.second, nActions);
+    }
+}
+
+// What must fail the test rather than press nothing, or too little.
+TEST(ActionsSetting, RefusesWhatIsNoCount)
+{
+    const std::vector<std::string> values = {
+        "0", "-5", "abc", "1e6", "2000x", "20 00", "0x100", "1.5",
+        std::to_string(kMaxActions + 1), "99999999999999999999", "-99999999999999999999",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        int nActions = -1;
+        EXPECT_FALSE(ReadActions(value.c_str(), &nActions));
+        EXPECT_EQ(-1, nActions) << "changed by a refused value";
+    }
+}
+
 }  // namespace
